The state of a workspace browser page can go stale between the start and the end of a load. Load progress and the back and forward flags change without `changed()` being emitted, and a new load starts with the previous page's progress. When a page changes its own address without a load, `address()` and the session line keep the old one. When a load is stopped, replaced or timed out, `address()` keeps a target that never opened. The toolbar should follow the page that is really there, without overwriting text the user is typing.

The header promises that `changed()` fires when any of the public state changes, and that state includes `canGoBack()`, `canGoForward()` and `estimatedProgress()`. In the constructor, the `loadProgress` handler stores the percentage and calls `updateNavigationState()`, and `urlChanged` is connected straight to the same function. That function only assigns members. Neither path emits anything, so an observer that redraws on `changed()` sees the new values only when some other event happens to emit it.

Progress makes this concrete. Suppose a load has started and the engine reports 40. Today `m_progressPercent` becomes 40 and `m_estimatedProgress` becomes 0.4, but `changed()` is not emitted, so a progress bar stays where the load's start left it. With the new handler the same report moves the value from 0 to 0.4, the comparison finds a difference, and `changed()` goes out once. A second report of 40 changes nothing and stays silent.

The start of a load has a related flaw. The `LoadStartedStatus` branch sets `m_loading`, clears the error and starts the limit, but it leaves `m_progressPercent` alone. After a page that reached 100, the next load therefore begins with 100 stored until the engine reports something smaller. The engine probably sends a low value early, but the state should not depend on that order. I reset the percentage to 0 in that branch, after the early return for refused addresses, so a refused navigation does not disturb the progress.

The second gap is the address. `urlChanged` refreshes navigation flags and nothing else, so `m_address` moves only through load events. A page that rewrites its own address through the history API, or follows a fragment link, probably does so without a full load being reported. If the page at `/list` moves itself to `/list?id=7` on the same host, `address()` still answers with `/list` today. With the new handler it answers with `/list?id=7`, and the session line is computed again from that address.

The handler must not take every address the signal carries. While `m_loading` is true, the load's own events settle the address, so I leave it to them. Outside a load I accept only an address with the same scheme, host and port as the one shown. A page cannot change its own address to another origin without loading, so anything else must be an engine page, an address announced ahead of its load, or an empty address. None of those should reach the address line from here.

I considered asking `BrowserPolicy::decide` instead, since it already separates acceptable schemes from the rest. It answers a different question, though: it would admit a navigation to another https host before its load has even started, and it would admit `about` addresses while an https page is shown. Comparing origins describes exactly what a change without a load can do, and it needs no knowledge of the policy.

The draft text needs care, because `setDraftAddress()` is how the pane hands over what the user types. If the draft still equals the old address, the user has not touched it, and it should move along with the page. If it differs, it holds the user's own text and must survive. So the handler compares `m_draftAddress` with `m_address` before assigning either. In the `/list` example an untouched draft becomes the new address, while a half-typed one stays exactly as it was.

The third gap is a load that ends without replacing the page. The start branch writes the target into `m_address` at once. At the end, only a refused navigation puts back the address from `url()`. A link that turns into a download, or a load the user stops, probably ends as stopped or with the `abortedLoad` code. In that case the target stays in `m_address` although the previous page is still displayed.

For example, the page at `/reports` is open and the user follows a link to `/export.csv`, which the engine aborts. Today `address()` gives `/export.csv` afterwards, with no error to explain it. With the new lines the stopped or aborted end takes the address from `url()`, as the refused case already does, so `address()` gives `/reports` again. If the page was stopped after it had been committed, `url()` should already name the new page, which is also the right answer.

I compute `aborted` once, next to `refused`, because two decisions depend on it: whether to restore the address and whether to set a failure text. It is true for `LoadStoppedStatus` and for a failure with the `abortedLoad` code. The error condition keeps its meaning: a stopped load still leaves the switch before that condition, and an aborted failure is still not shown as an error. A genuine failure also keeps the target in `m_address`, which is what the failure sentence refers to.

The time-out path has to restore the address too. `loadTookTooLong()` triggers the engine's stop action, but it does not wait for the report before it clears `m_loading`, so I do not want the address to depend on that report either. It uses the same helper. When there has been no page yet, `url()` is empty and the helper returns the address already shown, so a first load that times out does not leave the address blank.

A replaced load ends because another one begins. The old load's end probably arrives before the new load's start, in which case the start branch writes the new target last. If the order were ever reversed, the address would briefly name the staying page until the new load finishes and settles it. I accept that, because matching ends to starts by address would break on redirects.

I thought about having `updateNavigationState()` emit `changed()` itself. The load handler and the time-out handler already emit once after calling it, because they change other state as well, so that would produce two signals for one event. It is clearer to keep the function silent, say so in a comment, and let the two direct signal handlers compare and announce. I also do not report address changes without a load to the workspace model: `browserFinished` is meant for finished pages, and it probably saves the settings each time.

Tests should pin down that a new progress value emits `changed()` and a repeated one does not, and that a fresh load starts at 0. They should cover a change of address on the same origin, with an untouched draft and with an edited one, and an address on another host arriving outside a load, which must leave `address()` alone. A load stopped or timed out after a finished page should give that page's address again, and the time-out text must still be there afterwards.

@@ -12,12 +12,29 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <tuple>
+
 namespace kivo {
 
 namespace {
 
 // The engine's code for a load that was stopped or replaced, not failed.
 constexpr int abortedLoad = -3;
+
+// A page that changes its own address without a load (a fragment, the history API) stays
+// on its origin; any other change of address belongs to a load.
+bool sameOrigin(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && one.port() == other.port();
+}
+
+// The address of the page that is still there after a load ended without replacing it;
+// `shown` when there has been no page yet.
+QString stayingAddress(const QWebEnginePage &page, const QString &shown)
+{
+    const QUrl current = page.url();
+    return current.isEmpty() ? shown : current.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -61,11 +78,33 @@
     connect(&m_loadLimit, &QTimer::timeout, this, &WorkspaceBrowser::loadTookTooLong);
 
     connect(this, &QWebEnginePage::loadingChanged, this, &WorkspaceBrowser::loadingChangedTo);
-    connect(this, &QWebEnginePage::loadProgress, this, [this](int percent) {
+    // Progress and address also move between the start and the end of a load, or without
+    // one: these two handlers announce what they change themselves.
+    const auto navigationMoved = [this] {
+        const std::tuple before(m_canGoBack, m_canGoForward, m_estimatedProgress);
+        updateNavigationState();
+        return before != std::tie(m_canGoBack, m_canGoForward, m_estimatedProgress);
+    };
+    connect(this, &QWebEnginePage::loadProgress, this, [this, navigationMoved](int percent) {
         m_progressPercent = percent;
-        updateNavigationState();
+        if (navigationMoved())
+            Q_EMIT changed();
     });
-    connect(this, &QWebEnginePage::urlChanged, this, &WorkspaceBrowser::updateNavigationState);
+    connect(this, &QWebEnginePage::urlChanged, this, [this, navigationMoved](const QUrl &current) {
+        bool moved = navigationMoved();
+        const QString text = current.toString(QUrl::FullyEncoded);
+        // A running load settles the address itself.
+        if (!m_loading && text != m_address && sameOrigin(current, QUrl(m_address))) {
+            // What the user is typing stays; an untouched field follows the page.
+            if (m_draftAddress == m_address)
+                m_draftAddress = text;
+            m_address = text;
+            m_loginState = BrowserPolicy::sessionLabel(current, m_hosts.signInDomains);
+            moved = true;
+        }
+        if (moved)
+            Q_EMIT changed();
+    });
     connect(this, &QWebEnginePage::newWindowRequested, this, &WorkspaceBrowser::newWindowAsked);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &WorkspaceBrowser::processEnded);
     // Queued: closing the tab deletes this page, which must not happen inside its own signal.
@@ -123,6 +162,9 @@
 void WorkspaceBrowser::loadingChangedTo(const QWebEngineLoadingInfo &info)
 {
     const bool refused = !m_refused.isEmpty() && info.url() == m_refused;
+    // Stopped or replaced: no failure, and no new page either.
+    const bool aborted =
+        info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == abortedLoad;
     bool finished = false;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -132,6 +174,8 @@
         m_loading = true;
         m_error.reset();
         m_loadLimit.start();
+        // The last page's progress is not this one's.
+        m_progressPercent = 0;
         if (!info.url().isEmpty())
             m_address = info.url().toString(QUrl::FullyEncoded);
         break;
@@ -139,10 +183,10 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_loading = false;
         m_loadLimit.stop();
-        // The engine may announce a navigation before the policy has seen it; a refused
-        // one leaves the address of the page that stays.
-        if (refused && !url().isEmpty())
-            m_address = url().toString(QUrl::FullyEncoded);
+        // The engine may announce a navigation before the policy has seen it. A refused
+        // one, like one stopped or replaced, leaves the address of the page that stays.
+        if (refused || aborted)
+            m_address = stayingAddress(*this, m_address);
         if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
             break;
         // An HTTP error status still shows the server's page: a finished page.
@@ -150,7 +194,7 @@
             finished = true;
             break;
         }
-        if (!refused && info.errorCode() != abortedLoad)
+        if (!refused && !aborted)
             m_error = BrowserPolicy::loadFailureText(
                 info.errorCode(), info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain);
         break;
@@ -203,6 +247,8 @@
     // The engine's own limits are far longer; the page's stop is reported as no failure,
     // so the reason is set here and stays until the next load starts.
     triggerAction(QWebEnginePage::Stop);
+    // Nor does the address wait for the engine to report the stop.
+    m_address = stayingAddress(*this, m_address);
     m_loading = false;
     m_error = URLError(URLError::Code::timedOut).description();
     updateNavigationState();
@@ -218,6 +264,8 @@
     Q_EMIT changed();
 }
 
+// Only takes the engine's state over: the caller emits `changed`, once, together with
+// whatever else it has changed.
 void WorkspaceBrowser::updateNavigationState()
 {
     m_canGoBack = history()->canGoBack();
